The local store tests say almost nothing about two users who share one base folder. A second user turns up in the erase test only as a file that must still exist, so a store that emptied that file would pass. The helpers open a store for a single fixed user. Cover two users whose conversation, message and local ids are the same: after a reopen, each must read back their own list, messages, draft, waiting voice note and recording. Erasing one user, or removing one user's note, must leave the other's data readable. Existing tests keep their meaning.

The store holds one signed-in user's data in a folder of that user's own under a common base, so the promise behind it is that two users on one machine never see or damage each other's data. The tests barely touch that promise. The erase test opens a store for "user-2" by hand, erases "user-1", and finally asks whether the database file of "user-2" still exists.

That last check is weak because existence says nothing about content. Nothing is written to the second user's store in that test, so there is nothing whose loss could be noticed. Suppose erasing the first user cleared the drafts table in the second user's file as well. The file would still be there, `QFile::exists` would return true, and the test would pass.

The helpers explain part of this. `openStore` takes only the expected outcome and builds the store with `kUser`, and `databaseFile()` resolves the location with `kUser` too. A test that wants a second user has to construct `LocalStore` itself, compare the outcome itself and spell out `StoreLocation::of` with a repeated "user-2" literal. That is awkward enough that further two-user cases are unlikely to be written.

I therefore give both helpers an optional user that defaults to `kUser`, and name the second user once as `kOtherUser`. Today `openStore(LocalStore::OpenOutcome::fresh)` opens the store of "user-1", and with the default it still does. With `kOtherUser` as the second argument it opens the store of "user-2" under the same base and applies the same outcome check and warning. A separate helper for the second user would duplicate that logic, and making the user mandatory would touch every call for no gain. `userFolder()` can stay as it is, because the new checks never need the other user's folder.

In the erase test the second store now comes from `openStore`, which returns null unless the outcome is `fresh`, so the outcome is still checked. It then writes the draft "theirs" for conversation "a" and flushes, so the text is in the file before anything is erased. The conversation id is deliberately the one the first user writes a draft to.

At the end I keep the existence check and then read the draft back. The store answers reads from memory, so asking the store that is already open would prove nothing about the file. I destroy it, open the same user again, require `opened`, and compare the draft. In the imagined failure, `draft("a")` gives an empty string instead of "theirs" and the test fails, where today it passes. Both rows of the test, erasing after the store is closed and erasing through the open store, run through these lines.

The reset before the second `openStore` matters. Assigning directly would run the right-hand side first, so the new store would open while the old one still had the file. Destroying the old store first makes the comparison a plain reopen.

Erasing is only one way for users to get mixed up, so I also want a test of ordinary use. It runs the same writes for both users in turn: a list with conversation "a", the message from `messageAt(1)`, a draft, and an outgoing voice note with local id "l1". The ids are equal on purpose, since different ids could hide a mix-up. What differs is the content: the title, the message content and the draft text are the user id itself, so a wrong value also tells whose data came back.

The first useful check is in the opening itself. By the time "user-2" is opened, the file of "user-1" already exists under the same base. If both ids led to the same file, the outcome for "user-2" would be `opened`, `openStore` would return null and `QVERIFY(store)` would stop the test. With separate folders the outcome is `fresh`, which is what the test demands for each user.

Next, both stores are opened together and each is compared with its own `userId()`. For "user-1" the title, the message content and the draft must all be "user-1", and for "user-2" they must all be "user-2". Comparing the outgoing list as a whole also covers the recording's path, because `StoredOutgoing` has a defaulted equality. The recordings deserve a check of their own: a reopen clears recordings that no message holds, and a sweep reaching beyond the user's own folder would see the other user's file as a stray. Opening both stores before looking at either recording gives such a mistake the chance to show.

Removing an outgoing message also deletes its voice file, so the last part removes note "l1" of "user-1" and flushes, since the file goes only once the removal is written. The recording of "user-1" must then be gone and that of "user-2" must still exist. After that I reopen the second user's store and compare its outbox again, so the answer comes from the file. Both notes share the chat id "a" and the local id "l1", so only the separation between users can protect the second one.

Two details need care. The recording has to be created by the test, because `newVoiceFilePath()` only returns a name. The helper comment at the top, which says that `openStore` works for one fixed user, stops being accurate and has to mention that a test can name another. All expectations rest on what the store's interface promises about a user's own folder, reads after a reopen and the deletion of voice files, so they should hold for the store as it stands.

@@ -1,10 +1,10 @@
 /*
  * Exercises LocalStore on real files in a temporary folder: what survives a reopen, what is
  * trimmed or deleted, and what happens when the file is bad, locked or impossible to create. init
- * gives each test an empty base folder, and openStore opens a store there for one fixed user and
- * checks the outcome. Several tests write inside an inner scope, rely on the store's destruction
- * to save what is pending, then open a second store and compare. RawFile reads or disturbs the
- * same SQLite file through a connection of its own.
+ * gives each test an empty base folder, and openStore opens a store there and checks the outcome.
+ * The store is that of one fixed user unless the test names another. Several tests write inside an
+ * inner scope, rely on the store's destruction to save what is pending, then open a second store
+ * and compare. RawFile reads or disturbs the same SQLite file through a connection of its own.
  */
 #include "core/storage/local_store.h"
 #include "core/storage/store_schema.h"
@@ -23,6 +23,8 @@
 namespace {
 
 const QString kUser = QStringLiteral("user-1");
+// For the tests in which two users share the base folder.
+const QString kOtherUser = QStringLiteral("user-2");
 
 // A higher n is a newer message: messageAt(7) has the id "m007" and the time 7000. The padding
 // makes ids sort like their numbers up to 999.
@@ -91,14 +93,17 @@
     // Returns null when the outcome differs, and callers check that with QVERIFY. QCOMPARE cannot
     // be used here because it leaves the function with a plain return; the warning shows the
     // actual outcome instead.
-    std::unique_ptr<LocalStore> openStore(LocalStore::OpenOutcome expected) {
-        auto store = std::make_unique<LocalStore>(m_dir->path(), kUser);
+    std::unique_ptr<LocalStore> openStore(LocalStore::OpenOutcome expected,
+                                          const QString &user = kUser) {
+        auto store = std::make_unique<LocalStore>(m_dir->path(), user);
         const auto outcome = store->open();
         if (outcome != expected)
             qWarning("open gave %d", int(outcome));
         return outcome == expected ? std::move(store) : nullptr;
     }
-    QString databaseFile() const { return StoreLocation::of(m_dir->path(), kUser).databaseFile(); }
+    QString databaseFile(const QString &user = kUser) const {
+        return StoreLocation::of(m_dir->path(), user).databaseFile();
+    }
     QString userFolder() const { return StoreLocation::of(m_dir->path(), kUser).folder; }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -444,6 +449,58 @@
         QCOMPARE(migrate(db, localStoreSchema()), SchemaOutcome::tooNew);
     }
 
+    // Both users have the same conversation, message and local ids, so only the separation by user
+    // keeps their data apart. The content is the user's id, which shows whose data came back.
+    void twoUsersOfOneBaseStayApart() {
+        QHash<QString, StoredOutgoing> notes;
+        for (const QString &user : {kUser, kOtherUser}) {
+            // Fresh for the second user too, although the first one's file is already there.
+            auto store = openStore(LocalStore::OpenOutcome::fresh, user);
+            QVERIFY(store);
+            store->replaceChats({Json{{"id", "a"}, {"title", toStd(user)}}});
+            StoredMessage message = messageAt(1);
+            message.record["content"] = toStd(user);
+            store->upsertMessages("a", {message});
+            store->setDraft("a", user);
+            const StoredOutgoing note{.chatId = "a",
+                                      .localId = "l1",
+                                      .position = 1,
+                                      .voicePath = store->newVoiceFilePath()};
+            QFile recording(note.voicePath);
+            QVERIFY(recording.open(QIODevice::WriteOnly));
+            store->putOutgoing(note);
+            notes.insert(user, note);
+        }
+
+        // Both are open before either is checked: opening deletes stray recordings, and the other
+        // user's must not count as such.
+        auto store = openStore(LocalStore::OpenOutcome::opened);
+        QVERIFY(store);
+        auto other = openStore(LocalStore::OpenOutcome::opened, kOtherUser);
+        QVERIFY(other);
+        for (LocalStore *each : {store.get(), other.get()}) {
+            const QString user = each->userId();
+            QCOMPARE(each->chats().size(), 1);
+            QCOMPARE(textOr(each->chats().first(), "title"), user);
+            const QList<Json> messages = each->newestMessages("a");
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(textOr(messages.first(), "content"), user);
+            QCOMPARE(each->draft("a"), user);
+            QCOMPARE(each->outgoing("a"), QList<StoredOutgoing>{notes.value(user)});
+            QVERIFY(QFile::exists(notes.value(user).voicePath));
+        }
+
+        store->removeOutgoing("a", "l1");
+        store->flush();
+        QVERIFY(!QFile::exists(notes.value(kUser).voicePath));
+        QVERIFY(QFile::exists(notes.value(kOtherUser).voicePath));
+        // Reopened, so that the file answers and not the memory of the open store.
+        other.reset();
+        other = openStore(LocalStore::OpenOutcome::opened, kOtherUser);
+        QVERIFY(other);
+        QCOMPARE(other->outgoing("a"), QList<StoredOutgoing>{notes.value(kOtherUser)});
+    }
+
     void eraseLeavesNothingOfTheUser_data() {
         QTest::addColumn<bool>("whileOpen");
         QTest::newRow("after the store") << false;
@@ -452,8 +509,10 @@
     void eraseLeavesNothingOfTheUser() {
         QFETCH(bool, whileOpen);
         // A second user under the same base, whose files must outlive the erasing of the first.
-        LocalStore other(m_dir->path(), "user-2");
-        QCOMPARE(other.open(), LocalStore::OpenOutcome::fresh);
+        auto other = openStore(LocalStore::OpenOutcome::fresh, kOtherUser);
+        QVERIFY(other);
+        other->setDraft("a", "theirs");
+        other->flush();
         auto store = openStore(LocalStore::OpenOutcome::fresh);
         QVERIFY(store);
         store->setDraft("a", "x");
@@ -476,7 +535,12 @@
             LocalStore::erase(m_dir->path(), kUser);
         }
         QVERIFY(!QFileInfo::exists(userFolder()));
-        QVERIFY(QFile::exists(StoreLocation::of(m_dir->path(), "user-2").databaseFile()));
+        QVERIFY(QFile::exists(databaseFile(kOtherUser)));
+        // An emptied file would exist as well, so its content is read back through a new store.
+        other.reset();
+        other = openStore(LocalStore::OpenOutcome::opened, kOtherUser);
+        QVERIFY(other);
+        QCOMPARE(other->draft("a"), "theirs");
     }
 
     void aFailingWriteIsReportedOnceAndMemoryAnswers() {
